A join step's attributes, columns and row references are worked out by the same sequence twice: once for the step written as text and once for the intermediate steps of the chain. Keep that sequence in one place, so the two cannot drift apart, with unchanged join results.

Both `joinText` and the loop in `joinAll` prepare a step in the same order. They call `stepAttributes`, pass its result to `joinedColumns` by reference, and move the columns into `joinRows`. The order matters because `joinedColumns` takes the attribute vector as a mutable argument, presumably to reorder it together with the columns. Today that dependency is spelled out in two places, so a change to how a step is prepared has to be made twice.

I put the sequence into one local function, `joinRefs`, which returns the `RefRows` and fills in the attributes through a reference. Calling `joinText` from the loop would be the obvious alternative, but it always writes text, whereas the loop writes text only when `readsRows` is true and needs the references for the next step. The shared part therefore has to stop at `joinRows`. In `joinText` the call stays nested inside `writeRows`, so the references are still a temporary that is freed before `moveRowsInto`, as the comment there promises.

The loop currently passes `ColumnOrder::joined` explicitly. With the new function the order comes from `StepOptions`, whose `order` defaults to `ColumnOrder::joined`, so the loop can leave it out. For an intermediate step with left columns `b`, `a` and right columns `a`, `c`, joined on `a`, both the present and the new lines give `b`, `a`, `c`. A `joinText` call with `ColumnOrder::byName` on the same operands gives `a`, `b`, `c` either way.

One detail of timing moves: the loop now evaluates `sink.recorder()` before `stepAttributes` runs, so a step refused for its attributes has already asked for the recorder. It is only a getter and no row has been reported by then, so I accept that. The existing chain tests should cover the behaviour. The cases worth pinning down are a chain of three relations whose first step has unsorted columns, with and without a sink that reads step rows, and an intermediate step refused under its own step number.

@@ -101,16 +101,24 @@
 }
 
 // Returns the outcome of joining the rows of `left`, whose attributes
-// `leftShape` holds, with `right` on `key`, written as text.
+// `leftShape` holds, with `right` on `key`, as references; sets `attributes`
+// to the outcome's attributes.
+RefRows joinRefs(const Relation& leftShape, const RefRows& left, const Relation& right,
+                 const JoinKey& key, const StepOptions& options,
+                 std::vector<Attribute>& attributes) {
+  attributes = stepAttributes(leftShape, right, key, options.step);
+  std::vector<SourceColumn> columns =
+      joinedColumns(left, right.attributeCount(), key, options.order, attributes);
+  return joinRows(left, right, key, std::move(columns), options);
+}
+
+// The same outcome, written as text.
 Relation joinText(const Relation& leftShape, const RefRows& left, const Relation& right,
                   const JoinKey& key, const StepOptions& options) {
   Relation output;
-  output.attributes = stepAttributes(leftShape, right, key, options.step);
-  std::vector<SourceColumn> columns =
-      joinedColumns(left, right.attributeCount(), key, options.order, output.attributes);
   // The references are freed before the rows are handed over.
-  SizedRowBuilder text =
-      writeRows(joinRows(left, right, key, std::move(columns), options), options.sizeLimit);
+  SizedRowBuilder text = writeRows(
+      joinRefs(leftShape, left, right, key, options, output.attributes), options.sizeLimit);
   std::move(text).moveRowsInto(output);
   return output;
 }
@@ -147,11 +155,8 @@
     const JoinKey key = findCommonAttribute(*left, right);
     const int step = static_cast<int>(s);
     Relation built;
-    built.attributes = stepAttributes(*left, right, key, step);
-    std::vector<SourceColumn> columns =
-        joinedColumns(rows, right.attributeCount(), key, ColumnOrder::joined, built.attributes);
-    RefRows next =
-        joinRows(rows, right, key, std::move(columns), {.step = step, .recorder = sink.recorder()});
+    RefRows next = joinRefs(*left, rows, right, key, {.step = step, .recorder = sink.recorder()},
+                            built.attributes);
     if (readsRows) writeRows(next, kMaxTextSize).moveRowsInto(built);
     sink.stepBuilt({step, *left, right, key, built});
     rows = std::move(next);
